When a table row is missing from its expected place in the row matrix, the reader looks for its row ID byte by byte in everything after the previous row. That includes rows which sit correctly at their own places. Row IDs are often small numbers, so an ordinary integer cell in a sound row can match, and a row built from another row's bytes is returned. The search should ignore bytes that belong to rows found at their own places. If the ID occurs nowhere else from the previous row's end onward, the row should be skipped. The shared limit on search work must still hold.

The reader takes each row from the place its row index gives, and accepts that place when the first four bytes there equal the expected row ID. `LocateRow` makes that check and also handles the failure. When the ID does not match, it takes everything in `matrix.Joined()` from the end of the previous row, limits it to `scanBudget`, and returns the first offset that `FindRowById` reports.

The weakness is in what that scan covers. `FindRowById` moves one byte at a time and compares four bytes, so it knows nothing about rows or cells. The range it receives runs through every later row, including rows whose own ID matches at their own place. Those rows are already accounted for, so no byte of them can be the start of a different misplaced row. Yet the present code accepts a match there like any other.

This is an easy accident to hit, because a row ID may well be a small number. As a little-endian 32-bit value, 1 is the byte 01 followed by three zero bytes, which is also how an integer cell holding 1 looks. A row ID of 0 is worse still, since any four zero bytes match it. The result is not a missing row but a wrong one: it carries the right `rowId` and `rowIndex`, while its cells come from the middle of a neighbour.

Take rows of 13 bytes: a row ID, two 4-byte integer cells and one last byte. The index names ID 0x10 for row 0, ID 1 for row 1 and ID 0x12 for row 2. The matrix holds 0x10 at offset 0, a row with the damaged ID 0x99 at 13, 0x12 at 26, and a stray copy of the row with ID 1 at 39. The damaged row's cells both hold 7, its last byte is 0xC0, and the first cell of row 2 holds 1.

With the present code, row 0 is accepted at offset 0 and `next` becomes 13. Row 1 finds 0x99 at its place, so the scan starts at 13 and meets the bytes 01 00 00 00 at offset 30, inside row 2. `LocateRow` returns 30 and the row is read from there. The genuine row at 39 is never considered, although it is intact.

To exclude the sound rows, I have to know which ones they are before the first search runs, because the dangerous bytes lie ahead of the row being searched for. `LocateRow` decides about one row at a time, so it cannot know this. I therefore make the place check a separate pass, `FindPlacedRows`, which records for each row index where the row starts when its ID matches there. The row loop then uses that answer directly, so the place check still happens once per row.

From those places, `FindGaps` derives the stretches of the joined matrix that no placed row covers. The starts ascend with the row index, because rows are packed in order within blocks and the blocks are joined in order, so one walk is enough. The tail after the last placed row is a gap too, and so is any leftover space of at least four bytes at the end of a block. `SearchGaps` then runs the same byte search as before, but only inside these stretches and only from the end of the previous row.

In the example, rows 0 and 2 are placed, so the gaps are 13 to 26 and 39 to 52. The search for ID 1 finds nothing in the first gap and matches at the start of the second, so it returns 39. If the stray copy is absent and the matrix ends at 39, the present code still returns 30 and produces a false row. With the gaps, the only stretch is 13 to 26, the search finds nothing, and the loop's existing `if (!start) continue;` skips the row.

One alternative is to accept matches only at whole-row offsets. That would also stop the false match here, but it gives up rows that have shifted by a few bytes, which is what a byte-wise search is able to recover. Another is to keep the single scan and reject a hit that falls inside a placed row, then resume after it. That needs the same list of placed rows and reads bytes whose matches are thrown away anyway, so searching the gaps is simpler.

The budget needs care, because it is what keeps a badly damaged table from costing one pass per row. Splitting the search into many pieces could undermine it if some pieces cost nothing: with a long run of adjacent placed rows there would be an empty gap between each pair, and every missing row could walk past all of them for free. `FindGaps` therefore drops stretches too short to hold a row ID, so every gap the search visits is charged. `std::partition_point` skips the gaps that end before the previous row does without walking them one by one. The initial budget is computed from the same expression as before.

Tables in which no row is at its place should behave as they do now. There the single gap is the whole matrix, provided it holds at least four bytes, so the range, the charge and the first match are the same as in the present scan. A table whose rows are all in place never searches, and only pays for the two small vectors. Since the gaps never contain more bytes than the present range, a search also charges no more than the present one when it finds nothing.

Two consequences are visible to callers. A row whose ID occurs only inside placed rows no longer appears in the result, where today it appears with borrowed cells. If the index gives the same ID to two row indexes and only one of them has it at its place, the other no longer takes a second copy of that row. I consider both correct, since the row in question already belongs to its own index. The readers of messages and folders consume this output as a plain list of rows, so a shorter list should probably cause them no trouble, though that is still worth checking.

I keep some things as they are. The search still starts at the end of the previous row, which is how the function is described to its callers, so a row lying only before that point stays unfound. Inside a gap the first match still wins, so cell bytes of a damaged row can still match by accident; nothing in the matrix identifies those bytes as belonging to another row. The previous row's end, the gaps and the remaining budget now travel together in `RowSearch`, because the searches of one table share all three.

A test should build the four-row table above and check that row 1 is read from the stray copy at offset 39 while rows 0 and 2 are unchanged. A second test should leave out the stray copy and expect only row indexes 0 and 2. It is also worth pinning a matrix with a few junk bytes before its rows, to show that shifted rows are still recovered. Finally, a large table with many missing rows among placed ones should be read in bounded time, which guards the charge for each gap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "common/property_ids.h"
 #include "engine/storage/bth.h"
@@ -16,6 +17,22 @@
 namespace {
 
 using RowIdSlots = std::vector<std::optional<std::uint32_t>>;
+using RowPlaces = std::vector<std::optional<std::size_t>>;
+
+constexpr std::size_t kRowIdBytes = 4;  // the row ID that starts every row
+
+// A stretch of the joined row matrix that no row lying at its place covers.
+struct MatrixGap {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// What the searches for the misplaced rows of one table share.
+struct RowSearch {
+    std::vector<MatrixGap> gaps;  // ascending, each long enough for a row ID
+    std::size_t from;             // where a search starts: the end of the previous row
+    std::size_t budget;           // the bytes the searches may still scan
+};
 
 // Reads a field of `width` bytes; row index keys and entries are at most 4 wide
 // (dwRowIndex is 2 bytes in ANSI stores).
@@ -39,6 +56,19 @@
         if (rowIndex < slots.size()) slots[rowIndex] = LoadNarrow(records, at, header.cbKey);
     }
     return slots;
+}
+
+// For each row index, where the row starts when its place in the matrix holds its
+// row ID; empty for a row that has to be searched for.
+RowPlaces FindPlacedRows(const RowMatrix& matrix, const RowIdSlots& rowIds) {
+    RowPlaces places(rowIds.size());
+    for (std::size_t i = 0; i < rowIds.size(); ++i) {
+        if (!rowIds[i]) continue;
+        const std::optional<std::size_t> start = matrix.RowStart(i);
+        if (start && common::LoadLE<std::uint32_t>(matrix.RowAt(*start), 0) == *rowIds[i])
+            places[i] = start;
+    }
+    return places;
 }
 
 bool IsHnidCellType(std::uint16_t type) {
@@ -89,22 +119,41 @@
     return value;
 }
 
-// Where the row starts: at its place by row index when the row ID there matches,
-// otherwise the first match scanning from `from`. The scans of one table share
-// `scanBudget` bytes, so a damaged table whose rows all miss their places costs
-// a few passes over the matrix, not one pass per row.
-std::optional<std::size_t> LocateRow(const RowMatrix& matrix, std::size_t rowIndex,
-                                     std::uint32_t rowId, std::size_t from,
-                                     std::size_t& scanBudget) {
-    const std::optional<std::size_t> placed = matrix.RowStart(rowIndex);
-    if (placed && common::LoadLE<std::uint32_t>(matrix.RowAt(*placed), 0) == rowId) return placed;
-    if (from >= matrix.Joined().size() || scanBudget == 0) return std::nullopt;
-    const common::Bytes rest = matrix.Joined().subspan(from);
-    const common::Bytes scanned = rest.first(std::min(rest.size(), scanBudget));
-    const std::optional<std::size_t> found = FindRowById(scanned, rowId);
-    scanBudget -= found ? std::min(scanned.size(), *found + 4) : scanned.size();
-    if (!found) return std::nullopt;
-    return from + *found;
+// The stretches of the matrix between and after the placed rows. Those too short
+// for a row ID are left out, so that each gap a search visits costs it budget.
+std::vector<MatrixGap> FindGaps(const RowMatrix& matrix, const RowPlaces& places) {
+    std::vector<MatrixGap> gaps;
+    std::size_t begin = 0;
+    const auto addGapUpTo = [&](std::size_t end) {
+        if (end >= begin + kRowIdBytes) gaps.push_back({begin, end});
+    };
+    for (const std::optional<std::size_t>& start : places) {
+        if (!start) continue;
+        addGapUpTo(*start);
+        begin = *start + matrix.RowLength();
+    }
+    addGapUpTo(matrix.Joined().size());
+    return gaps;
+}
+
+// Where a misplaced row starts: the first match for its ID in the gaps, scanning
+// from `search.from`. Placed rows are not scanned, as their cells may hold the
+// same 4 bytes. The scans of one table share `search.budget` bytes, so a damaged
+// table whose rows all miss their places costs a few passes over the matrix, not
+// one pass per row.
+std::optional<std::size_t> SearchGaps(const RowMatrix& matrix, std::uint32_t rowId,
+                                      RowSearch& search) {
+    auto gap = std::partition_point(search.gaps.begin(), search.gaps.end(),
+                                    [&](const MatrixGap& g) { return g.end <= search.from; });
+    for (; gap != search.gaps.end() && search.budget > 0; ++gap) {
+        const std::size_t begin = std::max(gap->begin, search.from);
+        const common::Bytes rest = matrix.Joined().subspan(begin, gap->end - begin);
+        const common::Bytes scanned = rest.first(std::min(rest.size(), search.budget));
+        const std::optional<std::size_t> found = FindRowById(scanned, rowId);
+        search.budget -= found ? std::min(scanned.size(), *found + kRowIdBytes) : scanned.size();
+        if (found) return begin + *found;
+    }
+    return std::nullopt;
 }
 
 template <typename V>
@@ -132,18 +181,20 @@
 
     const RowIdSlots rowIds = BuildRowIds(CollectBthRecords(heap, subnodes, rowIndex), rowIndex);
     const RowMatrix matrix = ReadRowMatrix(heap, subnodes, info);
-    std::size_t next = 0;  // where the fallback scan starts: the end of the previous row
-    std::size_t scanBudget = kRowScanPasses * matrix.Joined().size() + kRowScanFloorBytes;
+    const RowPlaces places = FindPlacedRows(matrix, rowIds);
+    RowSearch search{FindGaps(matrix, places), 0,
+                     kRowScanPasses * matrix.Joined().size() + kRowScanFloorBytes};
     for (std::size_t i = 0; i < rowIds.size(); ++i) {
         if (!rowIds[i]) continue;
-        const std::optional<std::size_t> start = LocateRow(matrix, i, *rowIds[i], next, scanBudget);
+        const std::optional<std::size_t> start =
+            places[i] ? places[i] : SearchGaps(matrix, *rowIds[i], search);
         if (!start) continue;
         TableRow row{*rowIds[i], static_cast<std::uint32_t>(i), {}};
         const common::Bytes bytes = matrix.RowAt(*start);
         for (const TColDesc& column : info.columns)
             row.cells.Replace(ReadCell(heap, subnodes, column, bytes));
         rows.push_back(std::move(row));
-        next = *start + info.rowLength;
+        search.from = *start + info.rowLength;
     }
 }
 
